When a decode fails because a body misspells a member, the message doesn't point at the mistake. A body with "os_version" where the model requires "osVersion" is told that the required member is missing. If unknown members are rejected, it is told that "os_version" is not a member. Someone has to compare the body with the model by hand.

Both messages should also give the likely counterpart when one name differs from the other only in letter case, underscores or a single typing slip. The present wording should stay as the start of the message, and which bodies are accepted must not change.

Read matches each key of the body against the wire names through FindPosition. A key that matches none gives the member count, fields_.size(), as its position. What happens next depends on rejectUnknownMembers: with the option on, the decode fails at that key, and with it off, the loop goes on to the next key. After the loop, a required member that was never marked in seen fails the decode with the "is missing" message.

The weakness is that both messages know only one side of the problem. The unknown-member message names the key and the class, but none of the members the class has. The missing-member message names the member and the class, but says nothing of a key that was passed over. With rejectUnknownMembers off, a misspelled required member therefore looks just like one that the sender forgot.

Take a class Device with a required member osVersion, not decoded through its constructor, and the body {"os_version":"14"}. Under the present lines and default options, the failure reads "Required member 'osVersion' of Device is missing". With unknown members rejected, it reads "Member 'os_version' is not a member of Device". Both statements are true, but neither connects the two names. Under the new lines, the first goes on with " (the body has 'os_version')" and the second with " (did you mean 'osVersion'?)".

I keep the present text as the start of each message and only append to it. ReadContext::Fail then adds the path after whatever it is given, so the place in the document still ends the message. Code that looks for the present wording within the message still finds it. A check on the complete text changes only where a near name exists, which is exactly the difference being asked for.

One alternative is to accept the near name and read the value. The caseInsensitiveNames option already does that for letter case, and only because a caller asks for it. Guessing at data by default would change which bodies decode, and a wrong guess would put a value into the wrong member. A hint in a message that is thrown anyway carries no such risk.

Two names count as the same when they are equal after ASCII capitals are lowered and underscores dropped. Those are the usual differences between naming styles: "os_version", "OsVersion" and "osVersion" all fold to "osversion". engine::ToLowerAscii does the lowering and comes from AsciiText.h, which this code already includes for EqualsIgnoringCase. Dropping the underscores is a call to std::erase, which is available because the model headers already use concepts and so need C++20.

Beyond that, I allow one slip: a letter added, left out or replaced, or two neighbouring letters swapped. A full edit-distance table would handle more, but one slip can be decided by skipping the common start and comparing the rest. For "plaform" against "platform", the common start is "pla", which leaves "form" and "tform". Dropping the first letter of the longer rest makes them equal, so the names are one slip apart.

Short names need care, because one letter is a large part of them. "id" and "ip" differ by one letter but are most likely unrelated, and suggesting one for the other would mislead. The slip rule therefore applies only when both folded names have at least four characters. Shorter names can still be paired when they are equal after folding, so "ID" leads to "id".

When several candidates are near, one that is equal after folding wins over one that is a slip away, wherever it stands in the list. Among candidates one slip away, the first is taken. For an unknown key the candidates are collected from fields_ in its own order, and for a missing member they come in the order of the body. The same input therefore always gives the same message.

The candidates must also make sense. If a body holds "osVersion" and also a stray "osversions", suggesting osVersion for the stray key would be wrong, since that member is already there. At the point of failure, seen covers just the keys read so far, so the body may still name the member further on. I therefore run all the keys through FindPosition and mark their members before collecting the rest as candidates. Marking early is harmless there, because the decode ends right after with an exception.

For a missing member, the candidates are the keys that match nothing under the same case setting the loop used. With caseInsensitiveNames on, "OSVERSION" finds osVersion and is not offered as a stray key, while "os_version" still matches nothing and can be offered. When unknown members are rejected, the missing-member check can find no stray keys, because any such key has already failed the decode. So at most one of the two hints appears.

I considered collecting the unmatched keys during the main loop, but that would put work into decodes that succeed, and bodies with extra members are quite normal. Searching again only once a failure is certain leaves the normal loop as it is. The second search passes 0 as the hint to FindPosition, which is what the loop itself starts with, and I say so in the comment on that function. The views in the candidate lists point into the body's keys and the descriptors' wire names, and both outlive the call to Fail.

The check just before the presence loop, for models with decodesThroughConstructor_ set, keeps its text. ModelDescription documents that this failure carries the constructor's message, and RequiredMessage supplies that text, so a hint there would break a stated promise. The body's keys go into the hint through QuotedExcerpt, as the unknown key already does, so a very long key is cut in the new part of the message too.

Tests should pin both messages for "os_version" against osVersion, and the plain wording for a key that resembles no member. A slip such as "plaform" should produce the hint, and "ip" against id should not. A body that holds both the right name and a near one should get no suggestion, whichever of the two comes first. Finally, a body with a misspelled optional member and unknown members allowed should still decode without error, since the hint only adds to failures that happen already.

@@ -4,13 +4,18 @@
  * of indexes in written order. Write and Read follow the written order; text, comparison and the
  * required checks follow the schema order. A model travels as an untyped address, so it must be of
  * the type its descriptors were made for.
+ * When Read fails because a key is no member or a required member is missing, the message also gives
+ * the name it was probably confused with, if there is one. The hint never changes what is accepted.
  */
 #include "api/client/model/ModelDescription.h"
 #include "api/client/model/ErrorExcerpt.h"
 #include "platform/engine/AsciiText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Velmo::Client {
 
@@ -58,6 +63,47 @@
   std::uint64_t bits_ = 0;
   std::vector<bool> more_;
 };
+
+// The shortest folded name in which a single slip is still taken for one. In shorter names a letter
+// is too large a part: "id" and "ip" are probably unrelated.
+constexpr std::size_t kMinSlipLength = 4;
+
+// A name as the hints compare it: "os_version", "OsVersion" and "osVersion" all give "osversion".
+std::string FoldedName(std::string_view name) {
+  std::string folded = engine::ToLowerAscii(name);
+  std::erase(folded, '_');
+  return folded;
+}
+
+// Whether two different texts are one typing slip apart: a letter added, left out or replaced, or
+// two neighbouring letters swapped. The texts must not be equal.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  // "plaform" and "platform" leave "form" and "tform" here.
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Of equal length but different, so both still hold at least one letter.
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The candidate that was probably confused with the name, or an empty text. One that differs only
+// in letter case and underscores wins over one that is a slip away; then the first one counts.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string folded = FoldedName(name);
+  std::string_view slip;
+  for (std::string_view candidate : candidates) {
+    const std::string other = FoldedName(candidate);
+    if (other == folded) return candidate;
+    if (slip.empty() && std::min(folded.size(), other.size()) >= kMinSlipLength && OneSlipApart(folded, other))
+      slip = candidate;
+  }
+  return slip;
+}
 
 }  // namespace
 
@@ -102,11 +148,27 @@
   json_value::RequireKind(json.is_object(), "an object for " + className_, json, context);
   SeenMembers seen(fields_.size());
   std::size_t hint = 0;
-  for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
-    std::size_t position = FindPosition(key, hint, context.Options().caseInsensitiveNames);
+  const bool anyCase = context.Options().caseInsensitiveNames;
+  const auto& members = json.get_ref<const Json::object_t&>();
+  for (const auto& [key, value] : members) {
+    std::size_t position = FindPosition(key, hint, anyCase);
     ReadContext::Scope scope(context, key);
     if (position == fields_.size()) {
-      if (context.Options().rejectUnknownMembers) context.Fail("Member " + QuotedExcerpt(key) + " is not a member of " + className_);
+      if (context.Options().rejectUnknownMembers) {
+        // The decode ends here, so the members named further on may be marked early. A member that
+        // the body names anywhere is not what this key was meant to be.
+        for (const auto& member : members) {
+          const std::size_t named = FindPosition(member.first, 0, anyCase);
+          if (named != fields_.size()) seen.Mark(writeOrder_[named]);
+        }
+        std::vector<std::string_view> absent;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+          if (!seen.Has(i)) absent.push_back(fields_[i]->WireName());
+        std::string what = "Member " + QuotedExcerpt(key) + " is not a member of " + className_;
+        const std::string_view closest = ClosestName(key, absent);
+        if (!closest.empty()) what += " (did you mean " + QuotedExcerpt(closest) + "?)";
+        context.Fail(what);
+      }
       continue;
     }
     // Moves on only after a match, so an unknown key does not disturb the guess for the next one.
@@ -130,9 +192,18 @@
   // its default, gets the constructor's message instead of the "is missing" one.
   if (decodesThroughConstructor_)
     if (const FieldDescriptor* field = FirstNullRequired(model)) context.Fail(RequiredMessage(*field));
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i]->Required() && !seen.Has(i))
-      context.Fail("Required member '" + fields_[i]->WireName() + "' of " + className_ + " is missing");
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (!fields_[i]->Required() || seen.Has(i)) continue;
+    // The keys that matched nothing are searched for only now, so a decode that succeeds does not
+    // pay for them.
+    std::vector<std::string_view> unmatched;
+    for (const auto& member : members)
+      if (FindPosition(member.first, 0, anyCase) == fields_.size()) unmatched.push_back(member.first);
+    std::string what = "Required member '" + fields_[i]->WireName() + "' of " + className_ + " is missing";
+    const std::string_view closest = ClosestName(fields_[i]->WireName(), unmatched);
+    if (!closest.empty()) what += " (the body has " + QuotedExcerpt(closest) + ")";
+    context.Fail(what);
+  }
 }
 
 std::string ModelDescriptionCore::ToText(const void* model) const {
@@ -171,7 +242,8 @@
 }
 
 // Bodies usually list members in written order, so the member written after the last match is
-// tried first. Gives a position in the written order, or the member count.
+// tried first; a caller without a last match passes 0 as the hint. Gives a position in the written
+// order, or the member count.
 std::size_t ModelDescriptionCore::FindPosition(std::string_view key, std::size_t hint, bool caseInsensitive) const {
   // With no members the loop does not run, so the modulo below never divides by zero.
   const std::size_t count = writeOrder_.size();
